The catalogue tests say little about what reaches the settings file. The checks on OK's rules stop at the value held in memory, so an option could be right in the dialog and wrong on disk. Several number ranges are also tried only well outside their limits, where a bound that is off by one goes unnoticed.

The tests should pin ranged numbers at their limits, how switches and enciphered values are stored and read back, and what a save followed by a fresh load gives, both for an untouched store and for the options with special rules on OK.

The weak spot is the distance between what these tests set and what they look at afterwards. OkWriteRules calls setValue and then asks the same store for the value, so it proves the rule that works on the held value and nothing further. Its last check is that AutoGrid holds 0 after it is given 100, and the test ends there without a save. If the held value were stored under a wrong name or in a wrong form, that test would still pass.

The second weakness is in the table of stored texts. Ember/Port is read from "70000", "9001" and "port", and AutoGrid from "150". None of these lies next to a limit. The store is documented to refuse an Ember+ port outside 1..65535, so the texts worth trying are "0", "1", "65535" and "65536".

Take Ember/Port with the stored text "65536". The present rows do not contain it. If the upper bound were 65536 by mistake, "70000" would still give 9000 and "9001" would still give 9001, so the table would pass. With the new rows, "65535" has to read as 65535 and "65536" as 9000, and the same mistake fails on the second of them.

FadeType, AutoGrid and WasapiLatency get the same treatment. FadeType gains its own limits, 0 and 2, which must come back unchanged. AutoGrid gains 99, which stays, and 100, which reads as 0. WasapiLatency gains 10 and -1000 and the neighbours 11 and -1001, which move to the nearer limit. I leave out limits that I would have to guess for other options, because a wrong guess would make a correct program fail.

A table of examples does not protect an option that is added later, so I also want a walk over the catalogue entries. For an unpinned number with a range, holdNumber must return both limits unchanged. One step outside, a clamping entry must give the limit and any other ranged entry must give the fallback passed in. The function takes a qint64, so I compute the step outside in that type and avoid overflow even for a limit at the end of int. Entries with a list of allowed values are checked value by value instead.

Two groups stay out of that walk on purpose. Entries with an older numbering are skipped, since a limit could also be an old number that maps to something else. Numbered rows and pinned features are skipped too: a numbered name is only a pattern, and the held value of a pinned feature does not come from the file. This selection goes into one helper in the fixture class, because the tests for switches and enciphered values need the same one.

For switches there are two separate questions. One is how a stored text is understood: storedSwitchIsOn treats everything as on except an empty value, "0" and "false" in any case. That makes "no" and "off" count as on, which surprises people, so it deserves explicit checks. The present AutoAnswer rows cover just "0" and "1". I add "FALSE" and "no" there, and two SipRingtone rows that prove a stored off value beats a default of on.

The other question is how a switch is written. An ordinary switch is stored as "true" or "false", while an entry flagged AsNumber is stored as 1 or 0. I write every unpinned switch, sync, open the file again and compare both the stored text and the value read. Doing this once with true and once with false matters, because with one value alone, an entry that ignored the file and always gave its default could pass.

Enciphered values need a round trip of their own. The checks are that writeOption succeeds, that the stored text is neither empty nor contains the plain text, and that the value read is the plain one with the state Ok. The sample includes a non-ASCII letter, because the plain side is UTF-8 and the stored side Latin-1, and a mix-up between the two would not show with plain ASCII. I do not compare the sealed text itself, since it is made under a random installation key.

For OK itself I considered adding a save at the end of OkWriteRules, but that would show the final state of each option and lose the steps before it. A table of the given value and the expected stored text is clearer. Each row loads a store, sets one value, saves, loads again and checks both the file and the new store. The rows deliberately share one file, so a refused port has to keep what an earlier row saved.

RTPPort shows the gain. At present an emptied field is checked to hold "5004", and no file is looked at in that test. In the new table the port is first saved as "5010", then the field is emptied and saved again. The stored text must be "5004", and so must the text held by a store loaded afterwards. A save that skipped the option would leave "5010" behind and fail.

An untouched store also has to survive a save. Every value in the table for an empty file should be held again after save and a fresh load, with the same type. The loop for that comparison already exists in EmptyFileHoldsTheDefaults, so I move it into the fixture class and call it from both tests. It contains an ASSERT, which leaves just the helper when it fails, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

Two existing checks become sharper along the way. The loop over the stored texts compares variants alone, and a variant holding the text "5010" can equal one holding the number 5010. I add a comparison of metaType there, as the defaults test has already. The list of refused ports in OkWriteRules gains 65536 and -1, so its comment about "all four" has to change too.

No expectation is dropped, and nothing outside the tests changes. What I rely on beyond these lines is the documented behaviour of the catalogue and the store: the range rules, the stored form of switches, and save writing every key the dialog writes and syncing the file. The new tests use the fixture's temporary folder and key store, so they should not touch the user's own settings. The remaining assumption is that the key store can create its key file in that folder, which is probably so, because the fixture sets that path for every test.

@@ -3,8 +3,9 @@
  * reading and rules on writing. Tables of key and expected value drive most of the work, read
  * either through a store from construct or straight from a settings object with readOption. File
  * contents and the environment must be set before construct, because the store is built from them
- * and loaded there. One test walks the catalogues themselves and checks that their entries agree
- * with each other.
+ * and loaded there. Other tests walk the catalogues themselves: their entries must agree with each
+ * other, hold numbers at the limits of their ranges, and read back what was written. What is
+ * written is checked in the file as well, which is opened again after writeOption or OK's save.
  */
 #include "settings/optioncatalogue.h"
 #include "settingstestutil.h"
@@ -130,6 +131,36 @@
 
 class CatalogueTest : public SettingsFixture
 {
+protected:
+    // Compares every line of the table above with what the store holds. It stops at an unknown key,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectEmptyFileValues(const OptionStore& o)
+    {
+        for (const Held& h : kEmptyFileValues) {
+            SCOPED_TRACE(h.key);
+            // Stops at an unknown key, so a misspelt table entry is not mistaken for a wrong value.
+            ASSERT_NE(findOption(h.key), nullptr);
+            EXPECT_EQ(o.value(h.key), h.value);
+            // Variants can compare equal across types, for example the text "5004" and the number
+            // 5004, so the type needs a check of its own.
+            EXPECT_EQ(o.value(h.key).metaType(), h.value.metaType());
+        }
+    }
+
+    // The entries of one type from all three catalogues. Left out are numbered rows, whose name is
+    // only a pattern, and pinned features, whose held value does not come from the file.
+    static QList<const OptionKey*> entriesOf(OptionType type)
+    {
+        const unsigned skipped = OptionFlag::Numbered | OptionFlag::Pinned | OptionFlag::PinnedByController;
+        QList<const OptionKey*> entries;
+        for (auto table : { optionCatalogue(), audioCatalogue(), otherCatalogue() }) {
+            for (const OptionKey& k : table) {
+                if (k.type == type && !k.has(skipped))
+                    entries << &k;
+            }
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -139,15 +170,7 @@
     // No file is written first, so each value comes from the catalogue, the environment or the
     // pinned features.
     OptionStore& o = construct();
-    for (const Held& h : kEmptyFileValues) {
-        SCOPED_TRACE(h.key);
-        // Stops at an unknown key, so a misspelt table entry is not mistaken for a wrong value.
-        ASSERT_NE(findOption(h.key), nullptr);
-        EXPECT_EQ(o.value(h.key), h.value);
-        // Variants can compare equal across types, for example the text "5004" and the number
-        // 5004, so the type needs a check of its own.
-        EXPECT_EQ(o.value(h.key).metaType(), h.value.metaType());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFileValues(o));
     // An unusable recording folder (none) becomes the music folder.
     EXPECT_EQ(o.text("Options/DefaultRecordingFolder"), env.musicFolder);
     EXPECT_EQ(o.text("Options/LogDir"), env.logFolder);
@@ -225,6 +248,8 @@
 const Normalised kNormalised[] = {
     { "Options/FadeType", "7", 2 }, // clamped
     { "Options/FadeType", "-3", 0 },
+    { "Options/FadeType", "2", 2 }, // the limits themselves
+    { "Options/FadeType", "0", 0 },
     { "Options/LoggingLevel", "-1", 0 },
     { "Options/LoggingLevel", "9", 0 }, // an index past the list
     { "Options/LanguageSet6", "31", 75 }, // older numbering
@@ -237,9 +262,15 @@
     { "Options/SipAnswerTimout", "45", 20 },
     { "Options/Ember/Port", "70000", 9000 },
     { "Options/Ember/Port", "9001", 9001 },
+    { "Options/Ember/Port", "1", 1 }, // the limits, and one past each
+    { "Options/Ember/Port", "65535", 65535 },
+    { "Options/Ember/Port", "0", 9000 },
+    { "Options/Ember/Port", "65536", 9000 },
     { "Options/Ember/Port", "port", 9000 }, // no number
     { "Options/Ember/GroupTag", "13", 0 },
     { "Options/AutoGrid", "150", 0 },
+    { "Options/AutoGrid", "99", 99 }, // the upper limit, and one past it
+    { "Options/AutoGrid", "100", 0 },
     { "Options/RTPPort", "5010", "5010" },
     { "Options/RTPPort", "0", "5004" },
     { "Options/RTPPort", "99999", "5004" },
@@ -249,6 +280,10 @@
     { "Options/ReturnStreamRecording", "6", 6 },
     { "Options/AutoAnswer", "0", false },
     { "Options/AutoAnswer", "1", true },
+    { "Options/AutoAnswer", "FALSE", false },
+    { "Options/AutoAnswer", "no", true }, // only empty, 0 and false are off
+    { "Options/SipRingtone", "false", false }, // on by default, so the stored value must win
+    { "Options/SipRingtone", "0", false },
     { "Options/SilenceDetectLevel", "60", 60 },
     { "Options/SilenceDetectLevel", "-60", -60 },
     { "Options/ThemeStyle", "-1", -1 }, // any other value follows the system
@@ -256,6 +291,10 @@
     { "Options/SIP/NrExtraIdentities", "2147483647", 0 }, // bounded before any loop
     { "Audio/WasapiLatency", "25", 10 },
     { "Audio/WasapiLatency", "-25", -25 },
+    { "Audio/WasapiLatency", "10", 10 }, // the limits, and one past each
+    { "Audio/WasapiLatency", "11", 10 },
+    { "Audio/WasapiLatency", "-1000", -1000 },
+    { "Audio/WasapiLatency", "-1001", -1000 },
     { "Audio/WasapiLatency", "-2147483648", -1000 },
     { "Audio/UseInputsMode", "7", 0 },
     { "Audio/MonoInput", "3", 3 },
@@ -275,7 +314,10 @@
         // Stored as text because that is how an ini file holds it, so the conversion from text is
         // tested too.
         s.setValue(n.key, QString::fromLatin1(n.stored));
-        EXPECT_EQ(readOption(n.key, s), n.read);
+        const QVariant read = readOption(n.key, s);
+        EXPECT_EQ(read, n.read);
+        // The text "5010" and the number 5010 can compare equal, so the type is checked as well.
+        EXPECT_EQ(read.metaType(), n.read.metaType());
     }
 }
 
@@ -339,8 +381,10 @@
     // Set to something other than the default of 9000 first, so that keeping the previous value
     // can be told from falling back.
     o.setValue("Options/Ember/Port", 9001);
-    // Too large, zero, empty and not a number: all four are refused and 9001 stays.
-    for (QVariant bad : { QVariant(70000), QVariant(0), QVariant(""), QVariant("x") }) {
+    // Far too large, one past either end of 1..65535, negative, empty and not a number: all are
+    // refused and 9001 stays.
+    for (QVariant bad :
+        { QVariant(70000), QVariant(65536), QVariant(0), QVariant(-1), QVariant(""), QVariant("x") }) {
         o.setValue("Options/Ember/Port", bad);
         EXPECT_EQ(o.number("Options/Ember/Port"), 9001);
     }
@@ -351,3 +395,132 @@
     o.setValue("Options/AutoGrid", 100);
     EXPECT_EQ(o.number("Options/AutoGrid"), 0);
 }
+
+TEST_F(CatalogueTest, NumbersAreHeldAtTheirLimits)
+{
+    // Passed in place of the default, so that a rejected value can be told from a clamped one.
+    const int fallback = -12345;
+    for (const OptionKey* k : entriesOf(OptionType::Int)) {
+        SCOPED_TRACE(k->name().toStdString());
+        // With an older numbering a limit could also be an old number, so those are left out.
+        if (k->range == RangeRule::None || !k->remap.empty())
+            continue;
+        if (!k->oneOf.empty()) {
+            for (int allowed : k->oneOf)
+                EXPECT_EQ(holdNumber(*k, allowed, fallback), allowed);
+            continue;
+        }
+        EXPECT_EQ(holdNumber(*k, k->lo, fallback), k->lo);
+        EXPECT_EQ(holdNumber(*k, k->hi, fallback), k->hi);
+        // One step outside, counted in 64 bits because a limit may be the end of int.
+        const bool clamps = k->range == RangeRule::Clamp;
+        EXPECT_EQ(holdNumber(*k, qint64(k->lo) - 1, fallback), clamps ? k->lo : fallback);
+        EXPECT_EQ(holdNumber(*k, qint64(k->hi) + 1, fallback), clamps ? k->hi : fallback);
+    }
+}
+
+TEST_F(CatalogueTest, StoredSwitchIsOnUnlessEmptyZeroOrFalse)
+{
+    for (const char* off : { "0", "false", "False", "FALSE" })
+        EXPECT_FALSE(storedSwitchIsOn(QVariant(off))) << off;
+    // "no" and "off" are no exceptions: they count as on.
+    for (const char* on : { "1", "2", "true", "TRUE", "yes", "on", "no", "off" })
+        EXPECT_TRUE(storedSwitchIsOn(QVariant(on))) << on;
+    EXPECT_FALSE(storedSwitchIsOn(QVariant(QString())));
+    // Before the file is read again a value still has the type it was set with.
+    EXPECT_FALSE(storedSwitchIsOn(QVariant(false)));
+    EXPECT_FALSE(storedSwitchIsOn(QVariant(0)));
+    EXPECT_TRUE(storedSwitchIsOn(QVariant(true)));
+}
+
+TEST_F(CatalogueTest, SwitchesComeBackAsWritten)
+{
+    const QList<const OptionKey*> switches = entriesOf(OptionType::Bool);
+    ASSERT_FALSE(switches.isEmpty());
+    // Both values, because one of them is the default and would also be read from a missing key.
+    for (bool on : { true, false }) {
+        QSettings& s = open();
+        for (const OptionKey* k : switches)
+            EXPECT_TRUE(writeOption(*k, on, s)) << k->name().toStdString();
+        ASSERT_TRUE(syncSettingsFile(s));
+
+        QSettings& again = open();
+        for (const OptionKey* k : switches) {
+            SCOPED_TRACE(k->name().toStdString());
+            const QString stored = k->has(OptionFlag::AsNumber) ? (on ? "1" : "0") : (on ? "true" : "false");
+            EXPECT_EQ(again.value(k->name()).toString(), stored);
+            EXPECT_EQ(readOption(*k, again), QVariant(on));
+        }
+    }
+}
+
+TEST_F(CatalogueTest, SecretsAreStoredEncipheredAndReadBack)
+{
+    // The letter outside ASCII shows whether the text keeps its encoding on the way.
+    const QString plain = QString::fromUtf8("studio \xc3\xbc word");
+    const QList<const OptionKey*> secrets = entriesOf(OptionType::Secret);
+    ASSERT_FALSE(secrets.isEmpty());
+    QSettings& s = open();
+    for (const OptionKey* k : secrets)
+        EXPECT_TRUE(writeOption(*k, plain, s)) << k->name().toStdString();
+    ASSERT_TRUE(syncSettingsFile(s));
+
+    QSettings& again = open();
+    for (const OptionKey* k : secrets) {
+        SCOPED_TRACE(k->name().toStdString());
+        const QString stored = again.value(k->name()).toString();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains(plain));
+        SecretRead state = SecretRead::NotSet;
+        EXPECT_EQ(readOptionAs(*k, k->name(), again, &state).toString(), plain);
+        EXPECT_TRUE(state == SecretRead::Ok);
+    }
+}
+
+TEST_F(CatalogueTest, SavedDefaultsLoadUnchanged)
+{
+    // OK without any change: the values now come from the file instead of the catalogue, and must
+    // be the same ones with the same types.
+    construct().save();
+    EXPECT_FALSE(fileText().isEmpty());
+    OptionStore& o = construct();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyFileValues(o));
+}
+
+// One value as a control gives it, and the text in the file after OK.
+struct Saved {
+    const char* key;
+    QVariant given;
+    const char* stored;
+};
+
+// The rows share one file and build on each other: a refused port leaves what an earlier row saved.
+const Saved kSaved[] = {
+    { "Options/RTPPort", "5010", "5010" },
+    { "Options/RTPPort", QString(), "5004" }, // emptied: the default
+    { "Options/Ember/Name", "Desk 4", "Desk 4" },
+    { "Options/Ember/Name", QString(), "studio 2" },
+    { "Options/Ember/Port", 65536, "9000" }, // refused, nothing saved before
+    { "Options/Ember/Port", 65535, "65535" },
+    { "Options/Ember/Port", 0, "65535" }, // refused
+    { "Options/Ember/Port", "9002", "9002" }, // a text field gives text
+    { "Options/Ember/Port", 1, "1" },
+    { "Options/AutoGrid", 99, "99" },
+    { "Options/AutoGrid", 100, "0" }, // outside gives 0, not the 99 before
+};
+
+TEST_F(CatalogueTest, OkStoresWhatTheWriteRulesLeave)
+{
+    for (const Saved& r : kSaved) {
+        SCOPED_TRACE(std::string(r.key) + " given " + r.given.toString().toStdString());
+        OptionStore& o = construct();
+        o.setValue(r.key, r.given);
+        o.save();
+
+        // A new store on the file opened again: o is gone from here on.
+        OptionStore& again = construct();
+        const QString stored = QString::fromLatin1(r.stored);
+        EXPECT_EQ(settings->value(r.key).toString(), stored);
+        EXPECT_EQ(again.text(r.key), stored);
+    }
+}
